The sign-in commands, those whose names begin with `auth_`, accept a language but ignore it when they answer that they are not yet available. Someone who uses the program in Chinese therefore meets an English phrase on the first screen, before any account exists. When the language is `zh`, or a tag that starts with `zh-` such as `zh-CN`, these commands should give the phrase in Simplified Chinese, still preceded by the command's name. For any other language, an empty one or none at all, the text must stay exactly as it is now.

Each sign-in command here receives an `OptionalText` for the language and leaves that parameter unnamed, so the value cannot influence the answer. The body is a single `fail` call with a fixed English sentence that starts with the command's name. The caller has already said which language the user reads, and the command drops that information. The opening comment even states that a language has no effect. The need is therefore narrow: let the language choose the phrase, and keep everything else about the failure as it is.

I limit this to the `auth_` commands. They serve the sign-in step, where the user has no session yet and the failure text is probably all the page can show. The neighbouring `account_` commands, such as `account_send_email_code` and `account_bind_apple`, bind something to an account that is already signed in, and `store_products` takes no language at all. Those keep their present English text. The boundary is easy to state because it follows the command names, and the opening comment should say it, since its claim that no parameter is read stops being true.

The choice of phrase belongs in one helper that takes the command name and the language and returns a `Failure`. Repeating the language test in eight bodies would invite them to drift apart. Returning `Failure` rather than a particular `Outcome` matters because `auth_qr_cancel` succeeds with `Done` while the other sign-in commands succeed with `ordered_json`. A `Failure` converts to either, so one helper fits all eight. The comment above `auth_qr_cancel` credits `fail()` with that conversion, and it should now speak of the `Failure` itself. The helper sits in an unnamed namespace because only this source needs it.

The language test should be exact about what counts as Chinese. It accepts `zh` alone and anything that starts with `zh-`, which covers tags with a region or script. Testing only for the prefix `zh` would also catch an unrelated value such as `zhx`. The optional has to be checked before it is read, because callers do pass no language, and they also pass an empty string. Both cases must end in English, which agrees with the API client, where an absent language is sent as `en`. A tag for Traditional Chinese such as `zh-TW` also gets the Simplified phrase, which is closer to what that reader wants than English.

The Chinese phrase needs some care with encoding. The failure text probably ends up in JSON for the page, so its bytes have to be UTF-8 on every platform. An ordinary literal with Chinese characters depends on the compiler's source and execution character sets, and a `u8` literal has the element type `char8_t` in C++20, which does not append to a `std::string`. Writing the bytes as hexadecimal escapes avoids both problems. The cost is readability, so a comment gives the phrase in pinyin and explains why the bytes are spelled out.

Two inputs show the difference. `auth_send_phone_code` with the language `zh-CN` answers "auth_send_phone_code is not yet available" today, and will answer "auth_send_phone_code 暂不可用". `auth_login_phone` with the language `en` answers "auth_login_phone is not yet available" both before and after. The command's name stays in front in either language, so whoever reads a log can still tell which command was asked for. The name also keeps its ASCII spelling and is followed by one space.

A test should pin the full text for `zh` and `zh-CN` on at least one command that returns `ordered_json`, and on `auth_qr_cancel`, whose success type differs. It should also confirm that `en`, an empty string, an absent language and `zhx` all give the English sentence. One check that `account_send_phone_code` stays English with `zh` would fix the boundary between the two groups. The phone number, address and code still play no part, so the tests need no variations on them.

@@ -1,7 +1,8 @@
 /*
  * Answers the sign-in, verification code, store and billing commands with a failure whose text is
- * the command's own name followed by "is not yet available". The parameters are unnamed and none
- * is read, so an address, code or language has no effect on the answer. No request is sent, no
+ * the command's own name followed by "is not yet available". The auth_ commands give that phrase
+ * in Chinese when their language asks for it. No other parameter is read, so an address or code
+ * has no effect on the answer, nor has the language of the other commands. No request is sent, no
  * browser is opened and no session is read or saved here. The functions share no state and may be
  * called in any order.
  */
@@ -9,13 +10,25 @@
 
 namespace sorvanta {
 
+namespace {
+
 // The text names the command, so a caller that shows or logs the failure can tell which one was
-// asked for.
-Outcome<ordered_json> auth_send_email_code(const CommandEnv&, const std::string&, const OptionalText&) {
-  return fail("auth_send_email_code is not yet available");
+// asked for. The language "zh", alone or with subtags ("zh-CN"), gets the phrase in Simplified
+// Chinese; any other language, an empty one or none gets it in English.
+Failure not_yet_available(const std::string& command, const OptionalText& language) {
+  const bool chinese = language && (*language == "zh" || language->starts_with("zh-"));
+  // "zan bu ke yong" as UTF-8 bytes, so that no compiler character set can alter the text.
+  return fail(command + (chinese ? " \xE6\x9A\x82\xE4\xB8\x8D\xE5\x8F\xAF\xE7\x94\xA8"
+                                 : " is not yet available"));
 }
-Outcome<ordered_json> auth_send_phone_code(const CommandEnv&, const std::string&, const OptionalText&) {
-  return fail("auth_send_phone_code is not yet available");
+
+}  // namespace
+
+Outcome<ordered_json> auth_send_email_code(const CommandEnv&, const std::string&, const OptionalText& language) {
+  return not_yet_available("auth_send_email_code", language);
+}
+Outcome<ordered_json> auth_send_phone_code(const CommandEnv&, const std::string&, const OptionalText& language) {
+  return not_yet_available("auth_send_phone_code", language);
 }
 Outcome<ordered_json> account_send_email_code(const CommandEnv&, const std::string&, const OptionalText&) {
   return fail("account_send_email_code is not yet available");
@@ -23,28 +36,30 @@
 Outcome<ordered_json> account_send_phone_code(const CommandEnv&, const std::string&, const OptionalText&) {
   return fail("account_send_phone_code is not yet available");
 }
-Outcome<ordered_json> auth_login_email(const CommandEnv&, const std::string&, const std::string&, const OptionalText&) {
-  return fail("auth_login_email is not yet available");
+Outcome<ordered_json> auth_login_email(const CommandEnv&, const std::string&, const std::string&,
+                                       const OptionalText& language) {
+  return not_yet_available("auth_login_email", language);
 }
-Outcome<ordered_json> auth_login_phone(const CommandEnv&, const std::string&, const std::string&, const OptionalText&) {
-  return fail("auth_login_phone is not yet available");
+Outcome<ordered_json> auth_login_phone(const CommandEnv&, const std::string&, const std::string&,
+                                       const OptionalText& language) {
+  return not_yet_available("auth_login_phone", language);
 }
-Outcome<ordered_json> auth_login_apple(const CommandEnv&, const OptionalText&) {
-  return fail("auth_login_apple is not yet available");
+Outcome<ordered_json> auth_login_apple(const CommandEnv&, const OptionalText& language) {
+  return not_yet_available("auth_login_apple", language);
 }
 Outcome<ordered_json> account_bind_apple(const CommandEnv&, const OptionalText&) {
   return fail("account_bind_apple is not yet available");
 }
-Outcome<ordered_json> auth_qr_start(const CommandEnv&, const OptionalText&) {
-  return fail("auth_qr_start is not yet available");
+Outcome<ordered_json> auth_qr_start(const CommandEnv&, const OptionalText& language) {
+  return not_yet_available("auth_qr_start", language);
 }
-Outcome<ordered_json> auth_qr_poll(const CommandEnv&, const std::string&, const OptionalText&) {
-  return fail("auth_qr_poll is not yet available");
+Outcome<ordered_json> auth_qr_poll(const CommandEnv&, const std::string&, const OptionalText& language) {
+  return not_yet_available("auth_qr_poll", language);
 }
-// The success type differs from the neighbours', but fail() converts to whichever Outcome the
+// The success type differs from the neighbours', but a Failure converts to whichever Outcome the
 // signature names, so the body keeps the same form.
-Outcome<Done> auth_qr_cancel(const CommandEnv&, const std::string&, const OptionalText&) {
-  return fail("auth_qr_cancel is not yet available");
+Outcome<Done> auth_qr_cancel(const CommandEnv&, const std::string&, const OptionalText& language) {
+  return not_yet_available("auth_qr_cancel", language);
 }
 Outcome<ordered_json> store_products(const CommandEnv&) {
   return fail("store_products is not yet available");
